While a device operation runs, the window's title does not say which one it is, so a user who has minimised the window or switched away cannot tell. The title should name the version check, read or write in progress, and return to normal afterwards.

runDeviceOperation refuses a second start, takes the InputLock, sets m_operationRunning and hands the work to runRecorded, then clears the flag. Nothing in that sequence touches the window title. The operation argument is known from the first line, yet the title bar and the taskbar entry look the same whether the device is being checked, read or written. That matters most for a write, which the user should not interrupt, and the title is the only part of a minimised window that can still be seen.

The title is the right place because it needs no new control and leaves the status text alone, which the operations and the history fill themselves. StatusSurface also has setStep, which reports finer stages, but overriding it would need a declaration in the class. The kind of operation is enough here. I put the operation first and the usual title after it, because a taskbar tends to cut off the end of a long title.

I save windowTitle() before changing it and put that same value back, instead of repeating the program's title as a literal. If the title is "Configuration", a Read leaves it at "Configuration" throughout today. With the change it reads "Reading from device - Configuration" until reportHistory has returned, and then "Configuration" again. A Write gives "Writing to device - Configuration", also while a backup is being read first, since that belongs to the write the user asked for. The early return for an operation already running comes before the title is touched, so a refused start cannot prefix the title twice.

OperationKind also has Check and Restore. The window's buttons start only Version, Read and Write, but the text should still be sensible for the other two: Check reads the device, and Restore writes to it. A test should capture windowTitle() from inside an operation, for example while the link waits, for each of the three buttons, and compare the title before and after, including after an operation that fails.

@@ -12,6 +12,26 @@
 #include <QApplication>
 
 namespace telvor {
+
+namespace {
+
+// What the window's title says of an operation while it runs.
+QString operationTitle(OperationKind operation)
+{
+    switch (operation) {
+    case OperationKind::Version:
+        return QStringLiteral("Checking device version");
+    case OperationKind::Read:
+    case OperationKind::Check:
+        return QStringLiteral("Reading from device");
+    case OperationKind::Write:
+    case OperationKind::Restore:
+        break;
+    }
+    return QStringLiteral("Writing to device");
+}
+
+} // namespace
 
 void MainWindow::connectDeviceLink()
 {
@@ -28,6 +48,9 @@
         return;
     const InputLock lock(*this);
     m_operationRunning = true;
+    // The operation comes first, so that a narrow taskbar entry shows it.
+    const QString idleTitle = windowTitle();
+    setWindowTitle(operationTitle(operation) + QStringLiteral(" - ") + idleTitle);
     // Opened for each operation, so that a history that was out of reach
     // is used again once it can be.
     const OpenedHistory history = openHistory();
@@ -35,6 +58,7 @@
     const bool backupFirst = operation == OperationKind::Write && m_connection.backupBeforeWrite;
     reportHistory(runRecorded(operation, {m_workingImage, m_verificationImage, m_firmwareVersion, m_link, *this},
                               recorder, backupFirst));
+    setWindowTitle(idleTitle);
     m_operationRunning = false;
 }
 
